The spool drain bench reports a bare rows/s figure, which depends as much on the disk under FOLDER as on the record's code. Its default folder is the system's temporary one. Where that is a tmpfs, nothing is flushed, yet the bench still prints that the goal is met with no hint that the figure means nothing for a disk. Have it also report how long a flush takes in the folder it used and how a row's drain time compares with that, and say plainly when flushes there reach no disk. The goal of 40 rows/s and the exit status stay as they are.

The bench divides the number of rows by the drain's seconds, prints the rate, and compares it with 40 for both the goal line and the exit status. The drain stores each row in its own synced transaction, so I expect most of that time to be spent waiting for the disk. A rate alone therefore mixes two things: how fast the folder's storage flushes, and how much work the record does for each row. Nothing in the output separates them.

The worst case is already described in the comment at the top: a tmpfs flushes nothing. The comment also says that the default folder is the system's temporary one, which is a tmpfs on many Linux installations. Someone who runs the bench without arguments there gets a very high rate and "met". The warning is in the source, where the person reading the result probably does not look.

I want a yardstick measured in the same run and the same folder. `FlushSeconds` appends a 4096-byte page to a file of its own 200 times, calls `fsync` after each append, and returns the mean time. That is roughly the smallest synced step that a commit can take, so dividing a row's time by it gives a figure that compares better between disks than rows/s does. It is still only a comparison, because the drain also spends processor time and writes more than one page.

The obvious alternative is to ask the kernel for the file system's type and recognise tmpfs. That would catch one name, but it would miss other storage that acknowledges a flush without doing one, and it would say nothing useful about a real disk. Timing covers both needs with one measurement. The price is a threshold: I treat a mean below 10 microseconds as a flush that reaches no disk. A write and an `fsync` in memory should take a few microseconds at most, while a device that really flushes should take longer, so the limit is a judgement and is named as a constant with that explanation.

Take 3000 rows drained in 30 seconds on a disk whose flush takes 4 ms. Today the output is 100.0 rows/s and "met". With the yardstick there is one more line, saying that a flush takes 4.000 ms and that each row took the time of 2.5 flushes, since a row takes 10 ms. If the same rows drain in 0.5 seconds in a folder whose flush takes 2 microseconds, the present output is 6000.0 rows/s and "met". The new output puts a note before that verdict, saying that a flush takes 2.0 us and reaches no disk, so the rate says nothing about one.

The flushes are timed before the second `SqliteRecorder` is constructed, and so before the clock of the drain starts. Their cost therefore stays outside `seconds`. The file goes into the bench's own temporary folder under a name that differs from the record's and the spool's, and `remove_all` deletes it with the rest. On a slow disk with 10 ms flushes the measurement adds about two seconds, which is acceptable beside a drain of thousands of rows.

The measurement can fail, for example when the disk is full and `write` returns fewer bytes than asked. In that case `FlushSeconds` closes the file and returns `std::nullopt`, and the report says that the flush time could not be measured. I do not end the bench there, because the drain's rate and its goal remain valid without the yardstick. The division is safe as well: it happens only when the mean is at least the threshold, so it can never divide by zero.

I leave the goal line and the return value alone, since a script may run the bench in a temporary folder and rely on its status. A check of this work should run it once on a tmpfs and once on a real disk. The first run should print the note and the second the row's time in flushes, and in both the exit status should still follow from `rate > 40`.

@@ -8,17 +8,53 @@
 //   tavrel_spool_drain_bench [ROWS] [FOLDER]
 //
 // FOLDER (default: the system's temporary folder) should be on the disk the
-// benches keep their record on; a tmpfs flushes nothing.
+// benches keep their record on; a tmpfs flushes nothing, and the bench says so
+// when it finds flushes that fast. It times plain flushes in FOLDER before the
+// drain and gives a row's time in them too: that figure compares between disks
+// better than rows/s.
 
+#include <fcntl.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "platform/record/RowSpool.h"
 #include "platform/record/SqliteRecorder.h"
+
+namespace {
+
+// A flush faster than this reaches no disk: memory answers within a few
+// microseconds, a device that really flushes takes longer.
+constexpr double kNoDiskSeconds = 10e-6;
+
+// The mean time of one flush in `folder`, in seconds: a page appended to a
+// file of its own and synced, many times over; nullopt when the file cannot
+// be written.
+std::optional<double> FlushSeconds(const std::filesystem::path& folder) {
+  constexpr int kFlushes = 200;
+  const std::string path = (folder / "flushes").string();
+  const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (file < 0) return std::nullopt;
+  const std::string page(4096, 'x');
+  bool flushed = true;
+  const auto start = std::chrono::steady_clock::now();
+  for (int i = 0; flushed && i < kFlushes; ++i) {
+    flushed = write(file, page.data(), page.size()) == static_cast<ssize_t>(page.size()) &&
+              fsync(file) == 0;
+  }
+  const double seconds =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  close(file);
+  if (!flushed) return std::nullopt;
+  return seconds / kFlushes;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace tavrel;
@@ -52,6 +88,7 @@
     }
   }
 
+  const std::optional<double> flush = FlushSeconds(folder);
   SqliteRecorder next(path, SqliteRecorder::Access::ReadWrite, policy);
   const auto start = std::chrono::steady_clock::now();
   const bool drained = next.Claims().has_value() && !spool.HasRows();
@@ -67,6 +104,16 @@
   const double rate = rows / seconds;
   std::printf("%d spooled rows drained into the SQLite record in %s: %.3f s, %.1f rows/s\n", rows,
               base.c_str(), seconds, rate);
+  if (!flush) {
+    std::printf("the time of a flush there could not be measured\n");
+  } else if (*flush < kNoDiskSeconds) {
+    std::printf("note: a flush there takes %.1f us and reaches no disk: the rate says nothing "
+                "about one\n",
+                *flush * 1e6);
+  } else {
+    std::printf("a flush there takes %.3f ms: each row took the time of %.1f flushes\n",
+                *flush * 1e3, seconds / rows / *flush);
+  }
   std::printf("goal: more than 40 rows/s: %s\n", rate > 40 ? "met" : "NOT met");
   return rate > 40 ? 0 : 1;
 }
